When brelvon cannot start another program in its place, it says too little. With --headless, a service program that is found but fails to start is passed over in silence, and the heavier fallback runs unnoticed. A failed restart of the monitor gives a reason but not the program it tried. Both failures should say on stderr which program failed, why, and what state that leaves.

`becomeTheService` calls `execv` and, if that returns, only clears `ProgramDirVariable` again. Its comment says that this program then runs the service itself, which is a sound fallback, but the failure leaves no trace. The point of the separate program is to keep the widget, GUI and chart libraries out of the service's memory. An operator whose installed service program is broken therefore loses that benefit without any hint. The restart path in `main` does print the `strerror` text, but not the path it tried, so "No such file or directory" leaves the reader guessing which file is meant.

Take a `/opt/brelvon/brelvon-service` that has its execute permission but was built for another processor. Today `execv` fails with `ENOEXEC` and nothing is printed about it. With the new lines, stderr gets "brelvon: the service's own program could not be started (/opt/brelvon/brelvon-service: Exec format error); this program runs the service itself". For a restart where `/opt/brelvon/brelvon` has gone, today's text is "brelvon: the monitor could not be started again (No such file or directory)". It becomes "brelvon: the monitor could not be started again (/opt/brelvon/brelvon: No such file or directory); it is not running any more".

Both messages need the same pair of path and reason, so I put that into one small helper and leave the sentences at the two call sites, because the consequences differ: one run continues and the other ends. I keep the opening words of the restart message, since somebody may search for them. Making a failed service start fatal would also be loud, but it would take away a fallback that the comment promises, and a service that runs with more memory is better than none. A missing service program is a different case: the comment treats it as a normal way for the function to return, so I add no message for it.

The detail to get right is `errno`. In `becomeTheService` the `unsetenv` call follows `execv` and may change `errno`, and building strings may do so too. I therefore copy the value straight after `execv` in both places and hand the copy to the helper. The path goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `main` probably uses to build the restart arguments. Each message has a single placeholder that is filled once, so a percent sign in a path cannot be mistaken for another one.

A test for the service case can put an executable file with unusable contents where the service program is looked for, start with --headless, and check that stderr names that path with a reason and that the service still comes up. A second check should confirm that this new line does not appear when no service program exists. For the restart, a test should pin the path and the reason in the message, and that the exit status is still `ExitFailure`. The comment above `becomeTheService` also has to mention that a failed start is now reported.

@@ -52,11 +52,19 @@
     return {};
 }
 
+// Which program could not be started and why, for a message:
+// "/usr/bin/x: Permission denied". error: the errno that execv left.
+QString startFailure(const QByteArray &program, int error)
+{
+    return QFile::decodeName(program) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // --headless: the service's own program takes this process's place, so that
 // the service maps no widget, GUI or chart library (and their memory); it
 // looks for param.ini where this program would. Returns only when there is
-// no such program, or it cannot be started: this program then runs the
-// service itself.
+// no such program, or it cannot be started (said on stderr): this program
+// then runs the service itself.
 void becomeTheService(char **argv)
 {
     const QByteArray program = serviceProgram();
@@ -69,7 +77,11 @@
         ::setenv(ProgramDirVariable, path.left(qMax<qsizetype>(1, path.lastIndexOf('/'))).constData(), 1);
     }
     ::execv(program.constData(), argv);
+    const int error = errno; // before another call changes it
     ::unsetenv(ProgramDirVariable);
+    printTo(stderr, QStringLiteral("brelvon: the service's own program could not be started (%1); "
+                                   "this program runs the service itself")
+                            .arg(startFailure(program, error)));
 }
 
 // "Restart the monitor" of the Settings window: the program and its
@@ -168,8 +180,10 @@
             args.push_back(b.data());
         args.push_back(nullptr);
         ::execv(args.front(), args.data());
-        printTo(stderr, QStringLiteral("brelvon: the monitor could not be started again (%1)")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno; // before another call changes it
+        printTo(stderr, QStringLiteral("brelvon: the monitor could not be started again (%1); "
+                                       "it is not running any more")
+                                .arg(startFailure(bytes.constFirst(), error)));
         return ExitFailure;
     }
     return code;
